A session refresh can be overtaken. If the account key changes while the service is being asked, the late answer still belongs to the old key, yet it replaces the current user and the stored entry. Somebody who signs in during a slow start can therefore appear signed out again. A refresh should instead end with the service's answer for the key that is current, asking again if necessary. If the key keeps changing, it should give up after a few tries, report false and leave the user alone. Likewise, loading the stored user at start must not replace a user who signed in meanwhile.

refreshSession() makes one call, status.getUserInfo(), and assigns whatever comes back to userInfo_. The only thing it checks after the wait is that the session still exists. It does not check that the answer still concerns the account the session now holds. The answer describes the key that the call carried, and that key can be replaced or removed while the request is under way.

The window is realistic because of how the program starts. The application awaits initialize(), which ends in a refresh, and the email sign-in controller calls registerSignedInUser() on the same session without waiting for that refresh. On a slow connection the first request can stay open for many seconds, which is long enough for somebody to complete a sign-in.

Take a start without a stored key. The request goes out with no key, and during the wait somebody signs in with key id 42 and key "abc", so the key becomes "42:abc". The service then answers the first request with a null user. Under the present lines userInfo_ becomes null, storeSharedPrefs() runs for that null user, the listeners are told, and the result is true. The session shows nobody although a valid key is held. With the new lines the key read before the call is none and the key read after it is "42:abc", so the null answer is dropped. The second request carries the new key, and its answer is the one that is kept.

To recognise a stale answer I compare keys, not users. A comparison of userInfo_ before and after the call would also react when another refresh merely replaced the pointer with a fresh record of the same account, and that answer is perfectly good. The key is exactly what the service's answer depends on. AccountAuthenticationKeyManager::get() reads the credential store on its first call only and afterwards answers from memory, so two more reads per refresh cost little. put() and remove() both change the key in memory at once, so the second read sees a change even while the credential store is still being written.

Dropping the stale answer and returning straight away would be simpler, but then the result has no good meaning. True promises that the service's answer was kept, and false suggests that the service could not be reached. Asking again gives the caller what it wanted, namely the service's view of the current key. The price is one additional request, and only when the key really changed during the call.

The repetition needs a limit, which I set to three rounds in refreshRounds. Each further round requires another key change during a request, so a second round is already rare and a fourth is hardly conceivable. If all three answers are stale, the refresh returns false before it touches userInfo_ or the preferences. That is a new reason for false, but it fits the existing meaning that no answer was kept. A call that throws still returns false immediately, as it does now, whether or not the key changed.

Reading the key first introduces a wait before the service call, so lifetimes need some care. The key manager is held by a local shared_ptr, because its operations must not overlap with its destruction and the session may disappear during either read. The status reference belongs to the caller, which only has to outlive the session. I therefore check self after the first read and before using status. The existing check after the answer stays, now inside the loop, so it runs in every round before the members are touched.

loadSharedPrefs() has a smaller version of the same problem. It reads the version and the text with separate waits and then assigns the decoded user, checking only that the session is alive. If a sign-in happens between those points, an older stored user can replace the new one. Here no service answer or key is involved, so I remember userInfo_ before the reads and return if it differs at the end. I do not simply test whether somebody is signed in, because loading again on a session whose user has not changed during the reads should still show the stored user and notify the listeners as it does today.

registerSignedInUser() needs no new behaviour, but the refresh now relies on put() setting the key in memory before its first wait. I record that next to the call, so that nobody later moves another wait in front of it without noticing the consequence. The introductory comment of the file also gains the rule that an answer counts only for the current key.

A test should hold back the first answer, register a user with key id 42 and key "abc", and then release a null answer. It should expect a second request carrying "42:abc", a true result and the registered account still signed in. A second test should remove the key during the call and expect that the late answer with a user is not kept. A third should leave the key alone and expect exactly one request. For the limit, changing the key during all three requests should give false and leave the most recently registered user in place.

@@ -5,6 +5,9 @@
  * key goes through the key manager and is not part of the entries written here. As the session may
  * be destroyed during a wait, its coroutines either copy what they need beforehand or check a
  * guarded pointer before touching members again.
+ *
+ * The service's answer about the user counts only while the key it was asked with is the current
+ * one. An answer that a sign-in or sign-out has overtaken is dropped and the service asked again.
  */
 #include "accounts/session_manager.h"
 
@@ -28,6 +31,10 @@
 // Stored beside the user. Loading ignores a user whose stored version is different or absent, so
 // raising this number makes the next start rely on the service's answer.
 constexpr std::int64_t storedVersion = 2;
+
+// How often one refresh asks the service at most. It asks again only when the key changed during
+// the call, so a second round is rare and the limit just keeps the loop finite.
+constexpr int refreshRounds = 3;
 
 // The process's session and the coroutines waiting for one to exist.
 SessionManager* currentInstance = nullptr;
@@ -153,6 +160,8 @@
     const std::string userKey = userInfoKey();
     const std::string versionKey = userInfoVersionKey();
 
+    // Compared after the reads: a user who signed in during them is newer than the stored one.
+    const std::shared_ptr<UserInfo> userBefore = userInfo_;
     const std::optional<std::int64_t> version = co_await storage.getInt(versionKey);
     // A version that was never stored is an empty optional, which also compares unequal to 2.
     if (!self || version != storedVersion) {
@@ -179,6 +188,9 @@
     if (!self) {
         co_return;
     }
+    if (userInfo_ != userBefore) {
+        co_return;
+    }
     userInfo_ = std::move(user);
     notifyListeners();
 }
@@ -186,13 +198,31 @@
 QCoro::Task<bool> SessionManager::refreshSession() {
     QPointer<SessionManager> self(this);
     auth::EndpointStatus& status = caller_.status;
+    // Held by copy: the session may go while the key is being read.
+    const std::shared_ptr<AccountAuthenticationKeyManager> keyManager = keyManager_;
     std::shared_ptr<UserInfo> user;
-    try {
-        user = co_await status.getUserInfo();
-    } catch (...) {
-        co_return false;
-    }
-    if (!self) {
+    bool answersCurrentKey = false;
+    for (int asked = 0; asked < refreshRounds && !answersCurrentKey; ++asked) {
+        try {
+            const std::optional<std::string> askedKey = co_await keyManager->get();
+            if (!self) {
+                // The caller, and status with it, may have gone together with the session.
+                co_return false;
+            }
+            user = co_await status.getUserInfo();
+            // Another key by now means that the answer is about an account no longer current.
+            const std::optional<std::string> currentKey = co_await keyManager->get();
+            answersCurrentKey = currentKey == askedKey;
+        } catch (...) {
+            co_return false;
+        }
+        if (!self) {
+            co_return false;
+        }
+    }
+    if (!answersCurrentKey) {
+        // The key changed in every round. The present user is newer than each of the answers and
+        // stays.
         co_return false;
     }
     // A null user is an answer too: it clears the stored entry and the result is still true, which
@@ -238,6 +268,8 @@
     CorvaneClientShared& client = caller_.client();
     // Done before the user is stored, so that a failure there still leaves the key for the next
     // start.
+    // It also sets the key in memory before its first wait, which is how a refresh in progress
+    // notices the sign-in.
     co_await keyManager->put(keyText);
     if (!self) {
         co_return;
